Downloads can overwrite each other. When a download folder is set, a download goes to that folder under the name the server suggests, even if a file with that name is already there or another container's download is still writing one. Recordings and exports often share names, so an earlier file can be lost without a question. A new download into the folder should get a free, numbered name that keeps its suffix, and the tip should show that path. The save dialog should propose a free name too, and a path chosen there must not collide with a running download.

When `g_webDownloadPath` is set, `DownloadRequested` builds `target` by joining the folder, a slash and `proposedName`. Nothing looks at the disk before `setDownloadDirectory` and `setDownloadFileName` receive the two halves. The page therefore gives the engine an explicit file name whether or not that name is taken.

As far as I know, Qt WebEngine makes a name unique only when it picks the name itself, and it writes over an existing file when the application has set the name. That is worth confirming against the Qt version in use, but the page should not depend on the answer either way. Here the folder is configured, no dialog appears, and so nobody gets a chance to object to a replacement.

A concrete case: the folder is `/srv/media`, it already holds `clip.mp4`, and the server suggests `clip.mp4`. Under the present lines `target` is `/srv/media/clip.mp4`, the same path as the existing file. Under the new lines `freePath` finds that path taken and returns `/srv/media/clip (1).mp4`. If that file also exists, the result is `clip (2).mp4`, and so on up to the lowest free number.

Checking the disk alone is not enough. Two downloads of the same name can be accepted shortly after one another, and the first may not have its final file on the disk when the second is checked; the engine probably writes to a temporary name until the transfer ends. The second would then see a free path and get the same target. So I also need to know which targets belong to downloads that are still running.

That knowledge has to be common to all containers. They share one profile, each request reaches the page of each open container, and whichever page sees the requested state first deals with it. Two downloads can thus be accepted by two different pages, and a member of the page would miss half of them. A list in the anonymous namespace of this source file covers them all and needs nothing in the header. Like the rest of the download handling, it belongs to the GUI thread.

I considered a set of paths that is cleared through the request's finished signal. It would need a connection whose context is the request and not the page, because a container may close while its download goes on, and it would need a second path for requests that are destroyed early. A list of `QPointer` entries is simpler. `isRunning` asks each request for its own state and treats a deleted request as not running, and the path can be read back from `downloadDirectory` and `downloadFileName`. Ended entries are dropped in `rememberDownload` whenever the next download is accepted, so the list stays about as long as the number of transfers in progress.

Only `DownloadInProgress` counts as running. A completed download has its file on the disk, where the existence check finds it. A cancelled or interrupted one should not keep its name blocked. `rememberDownload` runs just before `accept()`, after folder and name are set, and no event loop runs between choosing the path and accepting, so a second request cannot slip in between.

The number goes before the last dot. This keeps the file type for the system, and it also matters for the tip: `HostCommand::showTip` reports the last three characters of the path as the suffix, so `clip (1).mp4` still gives `mp4`, while `clip.mp4 (1)` would give `(1)`. A name whose only dot comes first, such as `.profile`, is treated as having no suffix and becomes `.profile (1)`. A double suffix such as `data.tar.gz` becomes `data.tar (1).gz`, which is not pretty but still opens correctly.

The dialog path needs two smaller adjustments. At present `askSavePath` proposes the home folder plus the name, even if that file exists, which leads the user straight into a replace question. With `freePath` the proposal is already free. If the user still picks an existing file, the native or Qt dialog asks for confirmation by default, and that answer is respected: I do not renumber a file the user agreed to replace.

What the dialog cannot know about is a download that is still running. The dialog runs an event loop, so another request may be accepted while it is open. For that reason `isRunningTarget` is applied to the answer after the dialog returns, not before it opens. If the chosen path belongs to a running download, the file goes beside it under a numbered name, and the tip tells the user where. A cancelled dialog still returns an empty string, which the later check on `target` handles as it does today.

Path comparison needs some care. The request stores an absolute folder, while the configured folder may be relative or end in a slash, so both sides go through `QDir::cleanPath`, and the wanted path is made absolute first. I ignore case because some file systems treat `Clip.mp4` and `clip.mp4` as one file; on the others the only cost is a number that was not strictly needed. An empty name is returned as folder plus slash, just as the present expression gives, because numbering an empty name would invent a file called ` (1)`.

Some things remain as they are. When the name is free, the path is built from the same pieces as now, so the tip text is identical. The second state check, the cancel on an empty answer and the moment of the tip are untouched. Another program could still create the file between the check and the end of the transfer; closing that window would mean reserving the file on the disk, which I think is too much for this case.

Tests should pin down that a free name is used unchanged, that an existing `clip.mp4` leads to `clip (1).mp4` with its old content intact, and that a gap in the numbers is filled by the lowest one. Another should accept two requests of the same name while the first is still in progress, ideally through two pages, and expect different targets. The tip should be checked against the numbered path, since the host probably uses that text to open the file.

@@ -3,7 +3,8 @@
  * and permissions. Main-frame navigation and new windows pass through the two overrides, which
  * hand outside addresses to the system browser. Downloads arrive from the profile that the
  * containers share, so one request reaches the page of each open container, and the request's
- * state decides which of them deals with it.
+ * state decides which of them deals with it. The accepted downloads are kept in one list for all
+ * containers, so that no two running ones are given the same file.
  */
 #include "CWebPage.h"
 
@@ -16,11 +17,14 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QPointer>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineFileSystemAccessRequest>
 #include <QWebEngineSettings>
 #include <QWidget>
+
+#include <algorithm>
 
 // Read afresh for each download, so a change counts from the next request on. ClientFolders also
 // lists this folder among those open to the bridge's file calls.
@@ -28,19 +32,80 @@
 
 namespace {
 
+// The accepted downloads of all containers, not owned; ended ones leave the list when the next
+// download is accepted. GUI thread only.
+QList<QPointer<QWebEngineDownloadRequest>> g_acceptedDownloads;
+
+// False also for a request that has been deleted.
+bool isRunning(const QWebEngineDownloadRequest* request)
+{
+    return request && request->state() == QWebEngineDownloadRequest::DownloadInProgress;
+}
+
+// Called just before accept(), with folder and name already set.
+void rememberDownload(QWebEngineDownloadRequest* download)
+{
+    g_acceptedDownloads.removeIf(
+        [](const QPointer<QWebEngineDownloadRequest>& known) { return !isRunning(known); });
+    g_acceptedDownloads.append(download);
+}
+
 // The download address for a log line, without user data or query.
 QString downloadUrlForLog(const QUrl& url)
 {
     return url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
 }
 
-// The save path the user chooses; empty when cancelled.
+// True when a running download is to put its file at path; the file may not be on the disk yet.
+// Case is ignored: on some file systems names that differ only in case are one file.
+bool isRunningTarget(const QString& path)
+{
+    const QString wanted = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    return std::any_of(g_acceptedDownloads.cbegin(), g_acceptedDownloads.cend(),
+                       [&wanted](const QPointer<QWebEngineDownloadRequest>& known) {
+                           if (!isRunning(known))
+                               return false;
+                           const QString target = QDir::cleanPath(
+                               known->downloadDirectory() + QLatin1Char('/') + known->downloadFileName());
+                           return target.compare(wanted, Qt::CaseInsensitive) == 0;
+                       });
+}
+
+// The path for a new file in folder: name as it stands when it is free, otherwise with the lowest
+// free number before the suffix, "clip (1).mp4" for "clip.mp4".
+QString freePath(const QString& folder, const QString& name)
+{
+    const QString prefix = folder + QLatin1Char('/');
+    const auto isFree = [](const QString& path) {
+        return !QFileInfo::exists(path) && !isRunningTarget(path);
+    };
+    if (name.isEmpty() || isFree(prefix + name))
+        return prefix + name;
+    // A dot in front, as in ".profile", starts no suffix.
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    const QString base = dot > 0 ? name.left(dot) : name;
+    const QString suffix = dot > 0 ? name.mid(dot) : QString();
+    for (int number = 1;; ++number) {
+        const QString path =
+            prefix + base + QStringLiteral(" (") + QString::number(number) + QLatin1Char(')') + suffix;
+        if (isFree(path))
+            return path;
+    }
+}
+
+// The save path the user chooses, numbered when a running download already has it; empty when
+// cancelled.
 QString askSavePath(const QString& proposedName)
 {
     // Never shown: it only gives the dialog a parent that lives as long as the call.
     QWidget owner;
-    return QFileDialog::getSaveFileName(&owner, QString(),
-                                        QDir::homePath() + QLatin1Char('/') + proposedName);
+    const QString chosen = QFileDialog::getSaveFileName(&owner, QString(),
+                                                        freePath(QDir::homePath(), proposedName));
+    // The dialog asks before it replaces a file, but it does not know of one still on its way.
+    if (chosen.isEmpty() || !isRunningTarget(chosen))
+        return chosen;
+    const QFileInfo chosenFile(chosen);
+    return QDir::cleanPath(freePath(chosenFile.absolutePath(), chosenFile.fileName()));
 }
 
 } // namespace
@@ -69,7 +134,7 @@
     }
     QPointer<QWebEngineDownloadRequest> request(download); // the dialog runs an event loop
     const QString target = g_webDownloadPath.isEmpty() ? askSavePath(proposedName)
-                                                       : g_webDownloadPath + QLatin1Char('/') + proposedName;
+                                                       : freePath(g_webDownloadPath, proposedName);
     if (!request)
         return;
     // While the dialog was open the request may have been cancelled or moved on, and the answer
@@ -89,6 +154,8 @@
     const QFileInfo targetFile(target);
     download->setDownloadDirectory(targetFile.absolutePath());
     download->setDownloadFileName(targetFile.fileName());
+    // From accept() on, the target counts as taken for the downloads of every container.
+    rememberDownload(download);
     qCDebug(lcWebBridge) << "Download accepted. Starting download...";
     download->accept();
     // Sent when the transfer is accepted, not when the file is complete.
